The coercion fixture test repeats its knowledge of the fixture's notation. The variant kind codes stand as bare numbers in KindCode, Source and Answer, the conversion of a field to a double is written out three times, and the VT branch builds its calendar text inside the test loop instead of beside the other answer code. A reader has to remember what 7 or 11 means and keep several places in step. State each of these once, under a readable name. Every comparison, its expected value and its failure output must stay as they are.

I start with the kind codes, because they are the most repeated piece of knowledge here. KindCode maps the letters I, F, D, B and T to 3, 5, 7, 11 and 256, with 0 for anything else. Source then switches on those same numbers to decide which member of the Variant to fill, and Answer switches on 3, 5, 7 and 11 to decide which member to read back. None of the three places says what a number means, so a reader has to work it out from the member beside it.

That is weakest where the member does not settle the question. Cases 5 and 7 share one branch in both Source and Answer, because a float and a date both live in Double. Looking at that branch alone, nobody can tell which number is the date. The platform header documents the codes in a comment as 0 Empty, 3 Integer, 5 Float, 7 DateTime, 11 Boolean and 256 Text, but it declares no constants for them, so the test has nothing to borrow.

I therefore name the codes in the test itself, using the header's own words: kKindEmpty, kKindInteger, kKindFloat, kKindDateTime, kKindBoolean and kKindText. KindCode returns these names, and the case labels in Source and Answer use them. After that the numbers stand in one place in the test, right above the function that turns a fixture letter into a code.

I consider an enum class and decide against it. Variant::Kind is a uint16_t and ChangeType takes its target kind as a uint16_t, so a scoped enum would need a cast at each crossing and would make the code noisier. Plain constexpr uint16_t constants work as return values and as case labels with no conversion. Declaring them in the platform header might be tidier in the long run, but that widens the platform's interface for the sake of one test, so I keep them local.

The second repetition is smaller. The call to std::strtod with c_str() and a null end pointer appears in Source for the two double kinds, in WithCurrentYear for the recorded answer, and in the VT branch for the day count. All three mean the same thing, namely reading back a number written in the fixture. Dbl already is the writing half of that, so I put the reading half, ParseDbl, directly before it. It makes exactly the same call, so text that does not start with a number still gives 0.

I do not switch ParseDbl to std::stod, although Source uses std::stol and std::stoi for the integer and boolean kinds. std::stod throws on text it cannot read and on values out of range, while std::strtod returns a value. The change would alter how the test reacts to an odd fixture line, and this work is meant to leave that alone.

The third point is the VT branch. It decodes a day count, rounds the milliseconds into the seconds, concatenates the calendar text and compares it, all inside the loop that reads the file. For the other lines the corresponding step lives in Answer, which returns either our result in the fixture's notation or "ERR". I give the VT lines a counterpart, CalendarAnswer, which takes the day count and returns the calendar text, or "ERR" when DecodeDateTime refuses the value. The early return also replaces the variable that is first set to "ERR" and then overwritten.

A worked case shows that the text stays the same. For a VT line whose field 1 is 2.5, the day count is two and a half days after 1899-12-30, which is noon on 1 January 1900, a Monday. Provided DecodeDateTime yields those fields, the present branch builds "1900-1-1 12:0:0.0 1". CalendarAnswer(ParseDbl("2.5")) joins the same fields in the same order with the same separators, so it returns the same string. For a count that DecodeDateTime rejects, both forms give "ERR".

For an ordinary source, take kind "B" with text "-1". Today KindCode returns 11, and the case for 11 in Source stores -1 in Bool. With the names, KindCode returns kKindBoolean, which is 11, and the case labelled kKindBoolean stores the same -1. An empty kind field still reads as the terminating NUL, falls to the default and gives kKindEmpty, which is 0, so Source sets no payload.

One edge in the VT code deserves care. The rounding adds 1 to the second when the milliseconds are 500 or more, and it does not carry, so second 59 with 500 milliseconds is written as 60. It is tempting to normalise that while moving the code, but the recorded answers are what the text is compared with, and a refactoring has no business changing it. The expression moves as it stands, together with the comment about whole seconds.

I also want a failing comparison to read as it does now. EXPECT_EQ prints the source text of its arguments, so passing the call to CalendarAnswer directly would change the message. I keep the local variable named got in the VT branch and leave the assertion on f[2] and got untouched, with the fixture line still appended to it. In Answer I leave the default branch alone, since its comment says that it covers the text target and any other kind, and adding a separate case for kKindText would only split that.

No new test is needed, because this code is itself the test and the fixture already drives the paths involved. What must hold is that the VT comparisons and the coercion comparisons see the same strings as before. The constants carry the same values, ParseDbl wraps the same call, and CalendarAnswer builds the same text, so that follows from the code. The test should still be run once on a US English locale, because it skips itself on any other and a skipped run would prove nothing.

@@ -61,6 +61,11 @@
   return out;
 }
 
+// Reads a number of the fixture, as Dbl writes it. Text that does not start with a number gives 0.
+double ParseDbl(const std::string& s) {
+  return std::strtod(s.c_str(), nullptr);
+}
+
 std::string Dbl(double d) {
   char buf[64];
   // %.17g prints enough digits for any double to round-trip, so a last-bit difference shows in the
@@ -69,22 +74,30 @@
   return buf;
 }
 
+// The kind codes of Variant, as platform.h documents them.
+constexpr uint16_t kKindEmpty = 0;
+constexpr uint16_t kKindInteger = 3;
+constexpr uint16_t kKindFloat = 5;
+constexpr uint16_t kKindDateTime = 7;
+constexpr uint16_t kKindBoolean = 11;
+constexpr uint16_t kKindText = 256;
+
 // Only the first letter of the kind field matters. An empty field reads as the terminating NUL and
-// gives 0.
+// gives kKindEmpty.
 uint16_t KindCode(const std::string& k) {
   switch (k[0]) {
     case 'I':
-      return 3;
+      return kKindInteger;
     case 'F':
-      return 5;
+      return kKindFloat;
     case 'D':
-      return 7;
+      return kKindDateTime;
     case 'B':
-      return 11;
+      return kKindBoolean;
     case 'T':
-      return 256;
+      return kKindText;
     default:
-      return 0;
+      return kKindEmpty;
   }
 }
 
@@ -93,17 +106,17 @@
   Variant v;
   v.Kind = KindCode(kind);
   switch (v.Kind) {
-    case 3:
+    case kKindInteger:
       v.Int = static_cast<int32_t>(std::stol(text));
       break;
-    case 5:
-    case 7:
-      v.Double = std::strtod(text.c_str(), nullptr);
-      break;
-    case 11:
+    case kKindFloat:
+    case kKindDateTime:
+      v.Double = ParseDbl(text);
+      break;
+    case kKindBoolean:
       v.Bool = static_cast<int16_t>(std::stoi(text));
       break;
-    case 256:
+    case kKindText:
       v.Text = Unescape(text);
       break;
   }
@@ -116,12 +129,12 @@
   // A failed conversion is written as "ERR", the fixture's error notation.
   if (!ChangeType(src, target, dst)) return "ERR";
   switch (target) {
-    case 3:
+    case kKindInteger:
       return std::to_string(dst.Int);
-    case 5:
-    case 7:
+    case kKindFloat:
+    case kKindDateTime:
       return Dbl(dst.Double);
-    case 11:
+    case kKindBoolean:
       return std::to_string(dst.Bool);
     // The default branch covers the text target and any other kind.
     default:
@@ -134,9 +147,21 @@
   CalendarTime t;
   // A value that does not decode as a date is returned unchanged. Otherwise the same calendar
   // fields are encoded again with this year's number.
-  if (!DecodeDateTime(std::strtod(recorded.c_str(), nullptr), t)) return recorded;
+  if (!DecodeDateTime(ParseDbl(recorded), t)) return recorded;
   t.Year = LocalNow().Year;
   return Dbl(CalendarToDays(t));
+}
+
+// Our answer to a VT line: the calendar text of a day count in the fixture's notation, or "ERR"
+// when the day count does not decode.
+std::string CalendarAnswer(double days) {
+  CalendarTime t;
+  if (!DecodeDateTime(days, t)) return "ERR";
+  // The Windows routine answers whole seconds.
+  const int seconds = t.Second + (t.Millisecond >= 500 ? 1 : 0);
+  return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) +
+         " " + std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" +
+         std::to_string(seconds) + ".0 " + std::to_string(t.DayOfWeek);
 }
 
 // A line starting with VT checks date decoding. Any other line gives the source kind, source text,
@@ -159,16 +184,7 @@
     const std::vector<std::string> f = Split(line);
     // On VT lines, field 1 is a day count and field 2 the expected calendar text, or ERR.
     if (f[0] == "VT") {
-      CalendarTime t;
-      const double days = std::strtod(f[1].c_str(), nullptr);
-      std::string got = "ERR";
-      if (DecodeDateTime(days, t)) {
-        // The Windows routine answers whole seconds.
-        const int seconds = t.Second + (t.Millisecond >= 500 ? 1 : 0);
-        got = std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) +
-              " " + std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" +
-              std::to_string(seconds) + ".0 " + std::to_string(t.DayOfWeek);
-      }
+      const std::string got = CalendarAnswer(ParseDbl(f[1]));
       EXPECT_EQ(f[2], got) << line;
       continue;
     }
